The tests that drive the Linux host through the Windows services never look at the data those services carry. The port test is satisfied as soon as the inquiry answer is longer than the adapter header, and the pass-through test sends a command without a buffer. A host that mangled inquiry bytes or lost a command's data would still pass. Please have the tests confirm that each port reports its own device with the inquiry bytes that device gave, that a command without data asks for no transfer, and that a command's data arrives intact in both directions.

The port test asks each existing port for IOCTL_SCSI_GET_INQUIRY_DATA and then checks one thing about the answer: got must exceed sizeof(SCSI_ADAPTER_BUS_INFO). That proves that something follows the header, but not what it is. The structure is 12 bytes, so an answer of 13 zero bytes satisfies the check, although it describes no device at all.

The pass-through side has a similar gap. The existing test looks at the node path and at the CDB, which starts with 0xE4, and it says nothing about the transfer that goes with it. No pass-through in these tests has a data buffer, so neither direction of DataIn is exercised with real bytes. A program that talks to drives depends on exactly this part, because inquiry data comes in and parameter data goes out through it.

The expected inquiry bytes are already there in SetUp, but only as temporaries passed to AddDevice. I want the same vectors on both sides of the comparison, so I keep them as fixture members, diskInquiry and cdInquiry, and hand those to the tree. Writing the Inquiry arguments a second time inside the port loop would also work, but the two copies could drift apart. The devices themselves keep the same addresses, inquiry contents and node names, so the other tests see the same tree.

In the port loop I copy the header out of buf with memcpy, because casting a byte buffer to a structure invites alignment and aliasing trouble. I then require exactly one logical unit on bus 0, since both addresses, 0:0:0:0 and 1:0:1:0, have channel 0 and each host has one device. InquiryDataOffset leads to the SCSI_INQUIRY_DATA entry, whose inquiry bytes start 12 bytes further on. Before I read that entry I assert that the end of the expected bytes lies within got, so a wrong offset becomes a clean failure and not a read past the buffer.

For port 1 the new checks expect TargetId 1 and 36 bytes equal to cdInquiry, the first of which is 5. For port 0 they expect TargetId 0 and the bytes of diskInquiry. The target number happens to equal the port number for these two devices, so a comparison with port is enough, and a comment says why. The 13-byte answer of zeros now fails at the unit count, because NumberOfLogicalUnits is 0. An answer that swaps the two devices fails on both the target and the bytes.

I require InquiryDataLength to be at least the size of the expected vector, not equal to it. What matters here is that the device's bytes are all announced and all correct. The exact length policy for devices that give more than the standard 36 bytes is a separate question, and it probably belongs with the tests that use longer inquiry data.

The command without data gets one more check, that the recorded header has a dxfer_len of 0. The fake stores the sg_io_hdr_t next to the path and the CDB, so nothing else is needed. I leave the direction field out of that check, because a zero length already states that no bytes are to move.

For real data I add a test that opens CdRom0 and lets FakeSystem::answer play the drive. When the header says SG_DXFER_TO_DEV, the answer copies what it is given into sent. Otherwise it writes cdInquiry into the transfer buffer, but only if dxfer_len equals the vector's size. That condition keeps a wrong length from overrunning the caller's memory, and the test still fails, because the buffer stays zero. The answer also sets status and resid to 0, so the command counts as good and complete.

Two commands go through it. The first is an INQUIRY, 0x12 with an allocation length of 36, which reads into a zeroed 36-byte buffer that must afterwards equal cdInquiry. The second is a WRITE BUFFER, 0x3B with a parameter length of 4, which sends 0x11, 0x22, 0x33 and 0x44, and the fake must receive exactly those four bytes. If the host confused the directions, the write would leave sent without those four bytes. I compare contents and not pointers, because a host may legitimately go through a buffer of its own, and the caller cares only that the bytes arrive. A small local lambda fills the request for both commands, which keeps the differences between them easy to see.

I do not check the value of DataTransferLength after the call, nor short transfers and sense data. Those are further rules of the host, and I would have to confirm them in its implementation before pinning them down. What I do check rests on the published structures, on the fixture's own inquiry bytes and on the meaning of the two transfer directions. The needed includes are in place, since cstring supplies memcpy and the fixture brings in the sg header.

@@ -18,8 +18,8 @@
         // and as ports 0 and 1.
         tree.AddHost(0);
         tree.AddHost(1);
-        tree.AddDevice({"0:0:0:0", Inquiry(0, "ATA", "DISK", "1"), "sda", "sg0"});
-        tree.AddDevice({"1:0:1:0", Inquiry(5, "", "DVD/CDRW KP5470", "1.00"), "sr0", "sg1"});
+        tree.AddDevice({"0:0:0:0", diskInquiry, "sda", "sg0"});
+        tree.AddDevice({"1:0:1:0", cdInquiry, "sr0", "sg1"});
         // The command given here is the one the power-off test expects the fake to have recorded
         // in `runs`.
         h = MakeHost(tree, {"systemctl", "--no-ask-password", "poweroff"});
@@ -32,6 +32,9 @@
     // installed stops the program, as the machine choice tests show.
     void TearDown() override { machine::Install(nullptr); }
 
+    // What the two devices answer to INQUIRY; the tests compare what the services hand out with it.
+    const std::vector<uint8_t> diskInquiry = Inquiry(0, "ATA", "DISK", "1");
+    const std::vector<uint8_t> cdInquiry = Inquiry(5, "", "DVD/CDRW KP5470", "1.00");
     HostTree tree;
     std::unique_ptr<HostUnderTest> h;
     std::shared_ptr<FakeSystem> system;
@@ -75,6 +78,20 @@
         // An answer longer than the adapter header shows at least one unit listed after it; each
         // of the two ports has one device.
         EXPECT_GT(got, sizeof(SCSI_ADAPTER_BUS_INFO)) << path;
+        SCSI_ADAPTER_BUS_INFO info{};
+        std::memcpy(&info, buf.data(), sizeof info);
+        ASSERT_EQ(info.BusData[0].NumberOfLogicalUnits, 1) << path;
+        const std::vector<uint8_t>& inquiry = port == 0 ? diskInquiry : cdInquiry;
+        const size_t unitAt = info.BusData[0].InquiryDataOffset;
+        const size_t bytesAt = unitAt + offsetof(SCSI_INQUIRY_DATA, InquiryData);
+        ASSERT_LE(bytesAt + inquiry.size(), got) << path;
+        SCSI_INQUIRY_DATA unit{};
+        std::memcpy(&unit, buf.data() + unitAt, sizeof unit);
+        // 0:0:0:0 is target 0 of port 0 and 1:0:1:0 is target 1 of port 1.
+        EXPECT_EQ(unit.TargetId, port) << path;
+        EXPECT_GE(unit.InquiryDataLength, inquiry.size()) << path;
+        const uint8_t* bytes = buf.data() + bytesAt;
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + inquiry.size()), inquiry) << path;
         EXPECT_TRUE(CloseHandle(handle));
     }
 }
@@ -104,6 +121,8 @@
                                 sizeof spt, &got, nullptr));
     ASSERT_EQ(system->commands.size(), 1u);
     EXPECT_EQ(system->commands[0].path, tree.Node("sg1"));
+    // A command without data asks the node for no transfer.
+    EXPECT_EQ(system->commands[0].header.dxfer_len, 0u);
     // The recorded CDB holds all 12 bytes given by CdbLength, zeros included.
     EXPECT_EQ(system->commands[0].cdb,
               (std::vector<uint8_t>{0xE4, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0}));
@@ -111,6 +130,49 @@
     EXPECT_TRUE(CloseHandle(handle));
     // A count of zero shows that closing the handle closed the node that CreateFileA opened.
     EXPECT_EQ(system->openDescriptors, 0);
+}
+
+TEST_F(LinuxHostServices, TheDataOfACommandArrivesInBothDirections) {
+    HANDLE handle = CreateFileA("\\\\.\\CdRom0", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    // The fake plays the drive: it keeps what it is sent and answers a read with its inquiry data.
+    std::vector<uint8_t> sent;
+    system->answer = [&](const std::string&, sg_io_hdr_t& header) {
+        auto* data = static_cast<uint8_t*>(header.dxferp);
+        if (header.dxfer_direction == SG_DXFER_TO_DEV) {
+            sent.assign(data, data + header.dxfer_len);
+        } else if (header.dxfer_len == cdInquiry.size()) {
+            std::memcpy(data, cdInquiry.data(), cdInquiry.size());
+        }
+        header.status = 0;
+        header.resid = 0;
+        return 0;
+    };
+    auto pass = [&](const std::vector<uint8_t>& cdb, UCHAR direction, std::vector<uint8_t>& data) {
+        SCSI_PASS_THROUGH_DIRECT spt{};
+        spt.Length = sizeof spt;
+        spt.CdbLength = static_cast<UCHAR>(cdb.size());
+        std::memcpy(spt.Cdb, cdb.data(), cdb.size());
+        spt.DataIn = direction;
+        spt.DataTransferLength = static_cast<ULONG>(data.size());
+        spt.DataBuffer = data.data();
+        spt.TimeOutValue = 10;
+        DWORD got = 0;
+        return DeviceIoControl(handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, &spt, sizeof spt, &spt,
+                               sizeof spt, &got, nullptr);
+    };
+
+    // INQUIRY with an allocation length of 36.
+    std::vector<uint8_t> received(36);
+    EXPECT_TRUE(pass({0x12, 0, 0, 0, 36, 0}, SCSI_IOCTL_DATA_IN, received));
+    EXPECT_EQ(received, cdInquiry);
+    // WRITE BUFFER with a parameter length of 4.
+    std::vector<uint8_t> outgoing{0x11, 0x22, 0x33, 0x44};
+    EXPECT_TRUE(pass({0x3B, 0, 0, 0, 0, 0, 0, 0, 4, 0}, SCSI_IOCTL_DATA_OUT, outgoing));
+    EXPECT_EQ(sent, outgoing);
+    EXPECT_EQ(system->commands.size(), 2u);
+    EXPECT_TRUE(CloseHandle(handle));
 }
 
 TEST_F(LinuxHostServices, ADriveTheUserMayNotUseDoesNotOpen) {
